Saving a file that sits in an append-only folder (chattr +a) fails and leaves a temporary file that cannot be removed. An existing file there should be saved by overwriting it. A new one should be refused with a reason naming the append-only folder, with nothing left behind.

Once `keep_in_place` is ruled out, `write_whole_file` goes straight to `make_temporary`, and nothing at that point asks what kind of folder `target.dir` is. `keep_in_place` looks only at the file itself: `st.st_nlink > 1`, or attributes that `read_attributes` cannot read. The contract in files.h says the temporary file is then renamed over the old one. On Linux, an append-only folder accepts a new entry but refuses with EPERM to rename or remove one, even for root. The temporary file is therefore created without trouble, the rename cannot succeed, and the cleanup cannot succeed either, so each attempt probably adds another stray file.

The folder has to be checked before `make_temporary` runs, because afterwards it is too late to clean up. Falling back to `write_in_place` when the rename fails would save the text but still leave the stray file. I ask `statx` about "." relative to `f.dir`, so the answer concerns the folder already held open, and I test both the attribute mask and the attribute. If `statx` fails or the file system does not report the attribute, the answer is false and the save goes on as it does today.

An existing file has a good route already: `write_in_place` needs no new name in the folder. For a new file there is no old file to overwrite, and creating it directly would give up the guarantee that an interrupted save leaves no half-written file. I prefer to refuse with a clear reason, which `write_whole` in config.cpp passes on unchanged.

Take an append-only folder holding `settings` with one link and readable attributes, and a save of "a=1\n". Today `keep_in_place` is false and a temporary file is made; with the check, `write_in_place` receives the text and no temporary file appears. If `settings` does not exist, the result becomes "the folder is append-only (chattr +a)" instead of what is probably a general permission message. A test should pin down both results and an otherwise unchanged folder listing. It needs root and a file system that supports the attribute, so it should skip itself elsewhere.

@@ -106,6 +106,14 @@
         p.assign(buf, std::size_t(n));
     }
     return reason(ELOOP, "");
+}
+
+// An append-only folder takes new files but lets none be renamed or removed, even by root: a
+// temporary file made there would stay for good and never replace the old one.
+bool in_append_only_folder(const found_file& f) {
+    struct statx sx {};
+    if (::statx(f.dir, ".", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) return false;
+    return (sx.stx_attributes_mask & STATX_ATTR_APPEND) && (sx.stx_attributes & STATX_ATTR_APPEND);
 }
 
 // Append-only and immutable files refuse every write but an append, even root's.
@@ -360,6 +368,12 @@
         // without the old one's attributes would lose them.
         keep_in_place = st.st_nlink > 1 || !read_attributes(target, attributes);
     }
+    // Asked before a temporary file is made, which could not be removed again. An existing
+    // file can still be written in place; a new one would need the rename.
+    if (!keep_in_place && in_append_only_folder(target)) {
+        if (!exists) return "the folder is append-only (chattr +a)";
+        keep_in_place = true;
+    }
     if (keep_in_place) return write_in_place(target, text);
     std::string tmp;
     const int fd = make_temporary(target, exists, tmp);
